The defaults file tests check that a failed open or save changes nothing, but they look at the reported reason only where a save is refused over a component's content. A missing file, a null path, a missing folder or a target held by another writer could fail with no explanation and the tests would still pass. They also never use a registry again after a failure. Please have the tests require a reason in those cases, without fixing its wording. They should also show that the same registry can then open or save successfully and that the old reason is gone.

The tests for failed opens and saves check the boolean result and then the state that must survive: the component names, the remembered path and the bytes on disk. They say nothing about `GetLastErrorText` when the cause is the path or the file itself. `kovra.h` documents that member as telling why the last `OpenDefault` or `SaveDefault` failed, and as returning "" after a success. A host that shows this text to a user depends on both halves, so both belong in these tests.

Take `OpenDefault("missing.tbl")` as an example. Under the present lines the test asks for false, and then for the names PUMP, Valve and Extra with `kReadFile` still remembered. An implementation that returned false and left the error text at "" would pass all of that. With the new checks it fails directly after the call, because the text has to be present and non-empty.

I don't want to compare exact messages for these failures. The loop over refused rules can do that, because its reasons come from the library's own rules and each case carries its expected text in `c.reason`. A missing file or a held target probably involves wording from the operating system, which can differ between platforms. A small helper, `GivesReason`, therefore asks only for a text that is neither null nor empty. It tests for null explicitly, since a plain `EXPECT_STRNE` against "" would accept a null pointer as a difference.

Such a loose check has one weakness: it cannot tell a fresh reason from one left behind by the previous failure. When `OpenDefault(nullptr)` follows directly after the missing file, a stale text would satisfy the helper. For that reason I repeat the null call after a successful open has been shown to clear the text, and I do the same for the null save. In those two places the text starts at "", so a reason can only come from the call under test.

The second gap is recovery. Each of these tests ends while the registry is still in its failed state, so nothing shows that the object works afterwards. In the open test, a successful reload of `kReadFile` has to clear the text and bring the names back to PUMP and Valve, which also shows that Extra disappears only when an open really succeeds. A failed open followed by a successful save to `reason.tbl` then covers the crossing case, because the two operations share one error text.

In the save test, `locked.tbl` is refused while the holder has it open, and the existing checks confirm that its bytes are still those of `kReadFile`. The holder is gone by then, so the same save can be tried again. It should succeed, clear the reason, make `locked.tbl` the remembered file and write the same bytes as `first.tbl`, since the registry has not changed between the two saves. This has to come after the existing checks, because it deliberately overwrites the file they read.

The refusal loop gets the same ending for content problems. Deleting the item at index 1 and naming the component PUMP mends every case, whether the rule or the component name was at fault. For the case with "two\nlines.dwg", the present lines stop at the old bytes in `refused.tbl`. The new ones go on to expect a file with table PUMP and the single row `first.dwg, [Size] > 1`. Because I compare the full text, a save that reported success but kept the old content, or left part of the bad rule behind, would be caught. Each pass of the loop writes the old file again first, so the mended result does not leak into the next case.

I considered one separate test for the error text alone, but it would have to set up the missing file, the held target and the bad rules a second time. Putting the checks beside the failures they explain keeps each cause and its reason together. The opening comment should mention the new expectation too, since it summarises what failed opens and saves must do.

@@ -2,7 +2,8 @@
  * Checks CKovraDefault, a registry of named components that is read from and written to a table
  * file. The file tests compare what OpenDefault builds with the expected rules, and the bytes
  * SaveDefault writes with a golden file or a literal text. Failed opens and saves must leave the
- * registry, its remembered file name and the target file as they were. The registry tests stay in
+ * registry, its remembered file name and the target file as they were, and must give a reason,
+ * which the next successful open or save clears. The registry tests stay in
  * memory and cover adding, finding, renaming and deleting by name with case folded. Scratch files
  * have relative names, so the working directory must be writable.
  */
@@ -78,6 +79,14 @@
         names.emplace_back(name ? name : "<null>");
     }
     return names;
+}
+
+// Whether the registry explains its last failure. For failures that come from the path or the file
+// the wording is left open; there only has to be one.
+bool GivesReason(const CKovraDefault& registry)
+{
+    const char* reason = registry.GetLastErrorText();
+    return reason != nullptr && *reason != '\0';
 }
 
 using Texts = std::vector<std::string>;
@@ -149,9 +158,20 @@
     // registry.
     registry.AddComponent("Extra");
     EXPECT_FALSE(registry.OpenDefault("missing.tbl"));
+    EXPECT_TRUE(GivesReason(registry));
     EXPECT_FALSE(registry.OpenDefault(nullptr));
     EXPECT_EQ(Names(registry), (Texts{"PUMP", "Valve", "Extra"}));
     EXPECT_EQ(registry.GetFile(), kReadFile);
+    // A successful open clears the reason, and only now is Extra lost.
+    ASSERT_TRUE(registry.OpenDefault(kReadFile.c_str()));
+    EXPECT_STREQ(registry.GetLastErrorText(), "");
+    EXPECT_EQ(Names(registry), (Texts{"PUMP", "Valve"}));
+    // The text was empty before this call, so the reason cannot be left over from missing.tbl.
+    EXPECT_FALSE(registry.OpenDefault(nullptr));
+    EXPECT_TRUE(GivesReason(registry));
+    // Opening and saving share one text: a successful save clears the reason of a failed open.
+    ASSERT_TRUE(registry.SaveDefault("reason.tbl"));
+    EXPECT_STREQ(registry.GetLastErrorText(), "");
 }
 
 TEST(DefaultFile, OpenOfAnEmptyFileEmptiesTheRegistry)
@@ -236,6 +256,7 @@
     // replace.
     ASSERT_TRUE(registry.SaveDefault("first.tbl"));
     EXPECT_FALSE(registry.SaveDefault("no_such_folder/x.tbl"));
+    EXPECT_TRUE(GivesReason(registry));
     EXPECT_FALSE(registry.SaveDefault(nullptr));
     {
         // The block limits how long the file is held: it is released before the bytes are read
@@ -243,10 +264,20 @@
         CzoTableFile holder;
         ASSERT_TRUE(holder.Open("locked.tbl", true, false));
         EXPECT_FALSE(registry.SaveDefault("locked.tbl"));
+        EXPECT_TRUE(GivesReason(registry));
     }
     EXPECT_EQ(ReadBytes("locked.tbl"), ReadBytes(kReadFile));
     EXPECT_STREQ(registry.GetFile(), "first.tbl");
     EXPECT_EQ(registry.GetComponentCount(), 5);
+    // With the holder gone the same save succeeds, clears the reason and writes what the first
+    // save wrote.
+    ASSERT_TRUE(registry.SaveDefault("locked.tbl"));
+    EXPECT_STREQ(registry.GetLastErrorText(), "");
+    EXPECT_STREQ(registry.GetFile(), "locked.tbl");
+    EXPECT_EQ(ReadBytes("locked.tbl"), ReadBytes("first.tbl"));
+    // Starts from an empty text again, so the reason has to be the null path's own.
+    EXPECT_FALSE(registry.SaveDefault(nullptr));
+    EXPECT_TRUE(GivesReason(registry));
 }
 
 TEST(DefaultFile, RulesWhoseFileWouldReadAsEndOrCommentReadBack)
@@ -311,6 +342,15 @@
         // Nothing was opened or saved with success, so no file name may be remembered.
         EXPECT_EQ(defaults.GetFile(), nullptr);
         EXPECT_EQ(ReadBytes("refused.tbl"), old);
+        // Without the second rule and with a plain name every case is mended: the same registry
+        // now replaces the old file, and the reason is cleared.
+        component->DeleteItem(component->GetItem(1));
+        component->SetName("PUMP");
+        EXPECT_TRUE(defaults.SaveDefault("refused.tbl"));
+        EXPECT_STREQ(defaults.GetLastErrorText(), "");
+        EXPECT_STREQ(defaults.GetFile(), "refused.tbl");
+        EXPECT_EQ(ReadBytes("refused.tbl"),
+                  "TABLE PUMP\r\nBEGIN\r\n\tfirst.dwg, [Size] > 1\r\nEND\r\n\r\n");
     }
 }
 
